The time-field tests see text conversion and range limiting only through the rules built on them. ParseInteger, StrictToInt and ClampTime have no tests of their own, so a fault in one of them would show up, if at all, as an odd result in another test. Please cover these functions directly, including both ends of int, signs, blanks and the limits of each range. Also check that the three ranges are consistent in themselves, that a corrected text is not corrected again, and that leaving a field handles signed numbers and out-of-range last values. Existing checks stay, and the program itself does not change.

The header for the time fields declares three small functions under the larger rules. ParseInteger accepts a decimal whole number with an optional sign and nothing else, within int. StrictToInt throws ConvertError when the text is not a whole number. ClampTime holds a value inside a TimeRange. This test class calls none of them by name, and its list of private slots goes from the type-rule tests straight to timeChange.

That leaves a diagnostic gap. TimeChange converts, limits and rewrites the text in one step, and a text that is not a number counts as 0 before the limit is applied. For a range starting at 1, a refused text and an accepted "0" therefore both end at position 1. From that result alone I cannot tell whether the conversion refused the text or read it as zero.

The rows that I can extend show the same thing. In timeChange_data, "0" gives 1 and "256" gives 255 for the two-codes range, and "-5" gives 0 for DOTL. Those are good checks of the combined rule. However, "-5" would also come out as 0 for DOTL if the sign were not understood at all, because a text that is not a number counts as 0 and 0 is allowed there. So that row does not prove that a sign is accepted.

I start with a table for ParseInteger. It states separately whether a text is accepted and, if so, which value it has. The rows with a minus sign expect a negative number, which no limited position can show. For accepted texts I also compare StrictToInt with the same value, because strict conversion should differ only in how it reports a refusal. For refused texts I do not look at the output argument, as the header makes no promise about it.

The ends of int deserve exact neighbours. The text "2147483647" must be accepted and "2147483648" refused, and likewise "-2147483648" and "-2147483649". The members of each pair differ in their last digit alone, so a failure points at the limit and not at the length of the text. For the expected values I use std::numeric_limits<int>, which needs the <limits> header. Writing the smallest int as a plain literal would give it a wider type than int, and the test column must hold an int.

The refused rows also cover a sign without digits, blanks on either side, a trailing letter, a decimal point and a hexadecimal prefix. All of these follow from "nothing else" in the header's description. I leave mixed signs such as "+-5" out. The description rules them out as well, but the existing "++1" row in the strict exit test already covers the doubled sign, and one example of that kind is enough.

ClampTime gets its own table with a value just below the minimum, the minimum, the maximum and a value just above it. For ELC that means 0, 1, 255 and 256, giving 1, 1, 255 and 255. For DOTL, -1 gives 0 and 10000 gives 9999. The two extreme int values are there too, because a limit computed by subtraction could overflow on them, whereas a plain comparison cannot.

The ranges themselves carry assumptions that a table of inputs does not express. Initial must lie within the range, or the field would start on a value that its own rule rejects. MaxLength must be the number of digits in Maximum, or the largest value could not be typed. A short loop over the three ranges checks both. It also feeds in MaxLength nines and expects Maximum, so "999" ends at 255 for ELC and "9999" stays at 9999 for DOTL.

I considered writing the numbers 3 and 4 into that loop as expectations. That would only copy the constants out of the header, and somebody who changed a maximum would simply change the copy too. Comparing MaxLength with the digits of Maximum states the relation that actually matters, and it still holds if a range is deliberately widened later.

The tables for the combined rules get a few rows where the conversion makes a visible difference. For the ELC range, "+25" must come out as "25" at position 25, while a conversion that did not know the plus sign would give 1. The text "2147483647" converts and is held at 255, but "2147483648" does not convert and gives 1. Today no row in the timeChange table sits exactly on that boundary, so a shift of it by one would go unnoticed there.

In the body of timeChange I also apply the rule a second time to the text it returned. Writing a corrected text into an edit field is itself a change of text, so the window probably runs the rule again at that point, and a result that kept moving would be a fault. Taking "256" in the two-codes range, the first pass gives "255" at 255, and the second pass must give the same. An empty text stays empty and keeps the minimum as its position. This check belongs in the body because it holds for any row.

Leaving a field has two forms. For TimeExit, which throws, I add "+25" giving 25, "-5" giving 1, and "25 " with a trailing blank, which must be refused with the message "'25 ' is not a valid integer value". The blank inside the quotes shows that the text is quoted as entered and not trimmed. In the accepted branch I also compare the expected position with ClampTime applied to StrictToInt, since the header describes TimeExit as exactly that combination.

For TimeExitOrRestore the last existing row covers a last value below the range, where 0 comes back as 1. The opposite end is missing, so I add an empty text with a last value of 300, which must come back as 255 and be marked as refused. I also add "-5" with a last value of 10. It is a whole number, so it must be held at 1 and not refused, and the 10 must not come back. The accepted branch of that test expects an empty message, which suits this row.

One case I leave alone is a non-empty text that is not a number in TimeExitOrRestore. The header describes the refusal for an empty text only, and the test gives a single fixed message for refused rows, so an expectation there would rest on a guess. Everything else I add follows from the declared contracts together with the checks already in place. Only the tests grow, and the existing rows and comparisons keep their values.

@@ -1,6 +1,8 @@
 // The decoder model's pure rules: the code rule, the duplicate scans, the type/series rule
 // and the time-field rules.
 #include <QtTest>
+
+#include <limits>
 
 #include "model/TimeFieldRules.h"
 #include "model/TypeRule.h"
@@ -71,6 +73,11 @@
     void defaultCodeModeRemap_data();
     void defaultCodeModeRemap();
     void applyTypeRuleOnRecord();
+    void parseInteger_data();
+    void parseInteger();
+    void clampTime_data();
+    void clampTime();
+    void timeRangesAreConsistent();
     void timeChange_data();
     void timeChange();
     void timeKeyDown_data();
@@ -421,6 +428,93 @@
 }
 } // namespace
 
+// The conversion under all the rules below, tested without a range, so that a refused text cannot
+// be mistaken for one that was read as 0.
+void tst_ModelCore::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // not compared where the text is refused
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("digits") << "42" << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("plus sign") << "+25" << true << 25;
+    QTest::newRow("minus sign") << "-5" << true << -5;
+    // The two rows at each end differ in their last digit alone, so they show the exact limit.
+    QTest::newRow("largest int") << "2147483647" << true << largest;
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("smallest int") << "-2147483648" << true << smallest;
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("blank before") << " 25" << false << 0;
+    QTest::newRow("blank after") << "25 " << false << 0;
+    QTest::newRow("letter after a digit") << "1a" << false << 0;
+    QTest::newRow("decimal point") << "1.0" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void tst_ModelCore::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int parsed = 0;
+    QCOMPARE(ParseInteger(text.toStdString(), parsed), accepted);
+    // Nothing is promised about the output argument after a refusal.
+    if (!accepted)
+        return;
+    QCOMPARE(parsed, value);
+    QCOMPARE(StrictToInt(text.toStdString()), value);
+}
+
+// Both limits belong to the range, so each is tested together with its neighbour outside.
+void tst_ModelCore::clampTime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("held");
+    QTest::newRow("ELC below minimum") << "ELC" << 0 << 1;
+    QTest::newRow("ELC minimum") << "ELC" << 1 << 1;
+    QTest::newRow("ELC inside") << "ELC" << 42 << 42;
+    QTest::newRow("ELC maximum") << "ELC" << 255 << 255;
+    QTest::newRow("ELC above maximum") << "ELC" << 256 << 255;
+    // Would go wrong if the limits were worked out by a subtraction that overflows.
+    QTest::newRow("ELC smallest int") << "ELC" << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("ELC largest int") << "ELC" << std::numeric_limits<int>::max() << 255;
+    QTest::newRow("DOTL below minimum") << "DOTL" << -1 << 0;
+    QTest::newRow("DOTL minimum") << "DOTL" << 0 << 0;
+    QTest::newRow("DOTL maximum") << "DOTL" << 9999 << 9999;
+    QTest::newRow("DOTL above maximum") << "DOTL" << 10000 << 9999;
+    QTest::newRow("two codes below minimum") << "TwoCodes" << 0 << 1;
+    QTest::newRow("two codes above maximum") << "TwoCodes" << 256 << 255;
+}
+
+void tst_ModelCore::clampTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+    QFETCH(int, held);
+    QCOMPARE(ClampTime(rangeNamed(kind), value), held);
+}
+
+// Relations within each range, stated without repeating its numbers.
+void tst_ModelCore::timeRangesAreConsistent()
+{
+    for (const TimeRange &range : {ELCTimeRange, DOTLTimeRange, TwoCodesTimeRange}) {
+        // The value a field starts with has to be one that its own rule accepts.
+        QCOMPARE(ClampTime(range, range.Initial), range.Initial);
+        // With fewer digits the maximum could not be typed.
+        QCOMPARE(range.MaxLength, int(std::to_string(range.Maximum).size()));
+        // The largest number that fits into the field ends at the maximum.
+        const std::string nines(static_cast<std::size_t>(range.MaxLength), '9');
+        QCOMPARE(TimeChange(range, nines).Position, range.Maximum);
+    }
+}
+
 void tst_ModelCore::timeChange_data()
 {
     QTest::addColumn<QString>("kind");
@@ -446,6 +540,12 @@
     QTest::newRow("DOTL negative") << "DOTL" << "-5" << "0" << 0;
     QTest::newRow("two codes low") << "TwoCodes" << "0" << "1" << 1;
     QTest::newRow("two codes high") << "TwoCodes" << "256" << "255" << 255;
+    // A plus sign is read and then dropped from the text.
+    QTest::newRow("ELC plus sign") << "ELC" << "+25" << "25" << 25;
+    // The largest int still converts and is held at the maximum. One more is no number and gives
+    // the minimum.
+    QTest::newRow("ELC largest int") << "ELC" << "2147483647" << "255" << 255;
+    QTest::newRow("ELC one above int") << "ELC" << "2147483648" << "1" << 1;
 }
 
 void tst_ModelCore::timeChange()
@@ -457,6 +557,11 @@
     const TimeChangeResult r = TimeChange(rangeNamed(kind), text.toStdString());
     QCOMPARE(QString::fromStdString(r.Text), newText);
     QCOMPARE(r.Position, position);
+    // Writing the result into the field is a change of text as well, so a second pass must leave
+    // both values as they are.
+    const TimeChangeResult again = TimeChange(rangeNamed(kind), r.Text);
+    QCOMPARE(again.Text, r.Text);
+    QCOMPARE(again.Position, r.Position);
 }
 
 void tst_ModelCore::timeKeyDown_data()
@@ -580,6 +685,11 @@
     QTest::newRow("empty") << "" << -1 << "'' is not a valid integer value";
     QTest::newRow("letters") << "x1" << -1 << "'x1' is not a valid integer value";
     QTest::newRow("double sign") << "++1" << -1 << "'++1' is not a valid integer value";
+    // The blank appears inside the quotes: the text is not trimmed first.
+    QTest::newRow("blank after") << "25 " << -1 << "'25 ' is not a valid integer value";
+    // A single sign is part of a number, so these two are converted and then held in the range.
+    QTest::newRow("plus sign") << "+25" << 25 << "";
+    QTest::newRow("below the range is held") << "-5" << 1 << "";
 }
 
 void tst_ModelCore::timeExitStrict()
@@ -591,6 +701,8 @@
     // here.
     if (position >= 0) {
         QCOMPARE(TimeExit(ELCTimeRange, text.toStdString()), position);
+        // The same result in its two steps, strict conversion and then the range.
+        QCOMPARE(ClampTime(ELCTimeRange, StrictToInt(text.toStdString())), position);
         return;
     }
     try {
@@ -616,6 +728,10 @@
     // The value restored is held in the range as well: a last value of 0 comes back as 1, the ELC
     // minimum.
     QTest::newRow("empty, last value out of range") << "" << 0 << 1 << true;
+    QTest::newRow("empty, last value above the range") << "" << 300 << 255 << true;
+    // A negative number is still a number: it is held at the minimum, and the last value does not
+    // come back.
+    QTest::newRow("number below the range is held") << "-5" << 10 << 1 << false;
 }
 
 void tst_ModelCore::timeExitRestores()
